Working with the keys of many rows in a DataGrid costs more than it should. removeRowsByKey() compares every row's key with the given keys one after another, so dropping a large selection from a long list grows with rows times keys. rowKeys() and selectedKeys() ask for the key field anew for each row, and selectedRows() builds a hash set only to copy and sort it. Make these calls cheap on long lists, above all removal by whole-number keys, since they run while the user waits. The rows removed, the keys returned and their order must stay as they are.

The expensive part is removeRowsByKey(). For each data row it reads the key and calls keys.contains() on a QVariantList, which is a linear search with a QVariant comparison at each step. With a handful of keys that is fine, but a user can select a whole list and have it dropped, and then both factors grow together. At least one repayment form passes a list of ids straight to this function, so the cost lands on the GUI thread.

Take 10,000 rows and the same 10,000 integer keys in the same order. The row at index r finds its key after r + 1 comparisons, so the present loop makes 50,005,000 QVariant comparisons. If the keys go into a QSet<qint64> first, the same call makes 10,000 insertions and 10,000 lookups and collects the same row numbers. A row whose key is not in the list is the worst case today, because it is compared with every key; with the set it costs one lookup, plus a search of whatever keys are not whole numbers.

QVariant has no general hash I can rely on, and equality between variants of different types is the delicate point. A key may arrive as an Int while the row holds a LongLong, and those two compare equal by value. So I hash only non-null Int and LongLong values, widened to qint64, which agrees with that comparison. Converting every key to text and hashing the text would be shorter, but it would make the number 5 match the text "5", or split 5 from 5.0, depending on the formatting. That could change which rows disappear, so I reject it.

Everything outside those two types keeps the variant comparison. Keys that are not whole numbers go into a second list, others, and a whole-number row key that is not in the set is still compared with that list, so a double key of 9.0 still finds the integer 9. A row key that is itself a text, a double or a NULL is compared with the full keys list, exactly as now. NULLs need care because a typed NULL converts to 0: isWhole() refuses them, so a NULL never enters the set as a zero. The price is that lists with text keys stay as slow as they are, which I accept because the key field is probably an integer ID nearly everywhere.

For example, with row keys 7, 8 and 9 and the argument list 9 and "x", the present code compares 7 and 8 with both entries, matches 9 at the first, and collects row 2. With the new code the set holds 9 and others holds "x". The keys 7 and 8 miss the set and are compared once with "x", 9 hits the set at once, and row 2 is collected again. The rows are still gathered in ascending order before removeRowsAt() receives them.

rowKeys() and selectedKeys() both go through keyAt() for each row, which probably resolves m_keyField to a column by name on every call. The key field does not change during these loops, so I resolve it once and read the model directly with that column. In rowKeys() I do this after fetchAll(), in case reading the rest affects the columns. When the field has no column, the same negative index should reach the model's value() as before. selectedKeys() still asks isPlaceholder() for each row, so the placeholder's key stays out, and it can now reserve its result.

selectedRows() inserts every row number into a QSet<int>, copies the set out in hash order and then sorts it. The set is there only to remove duplicates, which arise when ranges over different columns share rows. Appending to a list, sorting it and erasing the repeats gives the same answer without hashing. Ranges 5 to 7 and 2 to 3 give 5, 6, 7, 2, 3 and then 2, 3, 5, 6, 7; two ranges that both cover rows 2 and 3 give 2, 2, 3, 3 after the sort and 2, 3 at the end.

Tests should pin down the results rather than the speed. For removal I want Int keys against LongLong rows, a mix of integer and text keys, a double key equal to an integer row key, and a NULL key beside a row whose key is 0, checked against what keys.contains() answers. For the selection, ranges picked out of order should come back ascending and without repeats, and selectedKeys() should match keyAt() for those rows with the placeholder left out.

@@ -440,9 +440,10 @@
 QVariantList DataGrid::rowKeys() {
   m_model->fetchAll();
   QVariantList keys;
+  const int k = column(m_keyField);
   keys.reserve(m_model->dataRowCount());
   for (int r = 0; r < m_model->dataRowCount(); ++r)
-    keys << keyAt(r);
+    keys << m_model->value(r, k);
   return keys;
 }
 
@@ -466,21 +467,26 @@
 }
 
 QList<int> DataGrid::selectedRows() const {
-  QSet<int> rows;
+  QList<int> out;
   if (selectionModel())
     for (const QItemSelectionRange &r : selectionModel()->selection())
       for (int i = r.top(); i <= r.bottom(); ++i)
-        rows.insert(i);
-  QList<int> out(rows.begin(), rows.end());
+        out << i;
+  // The ranges come in any order, and ranges of different columns may share
+  // rows: each row is listed once.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 QVariantList DataGrid::selectedKeys() const {
+  const int k = column(m_keyField);
+  const QList<int> rows = selectedRows();
   QVariantList keys;
-  for (int r : selectedRows())
+  keys.reserve(rows.size());
+  for (int r : rows)
     if (!isPlaceholder(r))
-      keys << keyAt(r);
+      keys << m_model->value(r, k);
   return keys;
 }
 
@@ -488,10 +494,26 @@
   const int k = column(m_keyField);
   if (k < 0 || keys.isEmpty())
     return;
+  // Whole-number keys are looked up by hash, so a long selection does not
+  // compare every row with every key. Any other key (a text, a real, a NULL)
+  // is compared as a variant.
+  const auto isWhole = [](const QVariant &v) {
+    return !v.isNull() && (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong);
+  };
+  QSet<qint64> whole;
+  QVariantList others;
+  for (const QVariant &key : keys) {
+    if (isWhole(key))
+      whole.insert(key.toLongLong());
+    else
+      others << key;
+  }
   QList<int> rows;
-  for (int r = 0; r < m_model->dataRowCount(); ++r)
-    if (keys.contains(m_model->value(r, k)))
+  for (int r = 0; r < m_model->dataRowCount(); ++r) {
+    const QVariant v = m_model->value(r, k);
+    if (isWhole(v) ? whole.contains(v.toLongLong()) || others.contains(v) : keys.contains(v))
       rows << r;
+  }
   m_model->removeRowsAt(rows);
 }
 
